The S-box circuit tests run each circuit once, with input i always in bit i of the words. A fault tied to one bit position is therefore tried against a single input and can pass unnoticed. The output words are also uninitialised on entry, so a circuit that reads them fails only by chance. The tests should check every input in every bit position for each circuit in both forms. They should also show that the results do not depend on what the output words held before. The present check of all 64 inputs must stay.

The present test relies on a good trick. input_word builds six words whose bit i is one bit of the number i, so one call of a circuit evaluates all 64 inputs, and the loop then reads bit i of each of the four output words and compares the result with the table. As a check of the Boolean function this is complete. What it leaves open is whether the function is the same in each lane, because input i only ever sits in lane i.

That matters for circuits of this kind. Their caller probably puts unrelated blocks into the lanes, so each lane has to compute the S-box for whatever six bits it receives. Take a fault that forces bit 43 of y[0] to 1. Today lane 43 only ever holds input 43, which selects table entry 53. If that entry has its most significant bit set, the forced bit is the right answer and the test passes. Interference between lanes has a similar blind spot: the neighbours of an input never change, so a wrong dependence on a neighbour looks like a dependence on the input itself.

The second gap is in the output words. The test declares Word y[4] without initialising it and passes the four elements by reference. A circuit that combined its result with the old contents, instead of assigning it, would be judged on whatever the stack held. If those words happened to be zero, an xor into them would give the right result. I want fixed starting values, and two runs whose starting values differ in all bits.

For the lanes I need a family of arrangements in which each run still covers all 64 inputs and in which, over the whole family, each lane meets each input. Letting lane n hold input n ^ flip, for flip from 0 to 63, does exactly this. For a fixed flip the mapping is a permutation of the inputs, and for a fixed lane the 64 flips yield 64 different inputs. Flip 0 is the arrangement used now, so the present test becomes a special case and keeps its meaning.

Rotating the inputs, so that lane n holds (n + s) % 64, would also bring every input to every lane. However, the lane above input i would then always hold i + 1 modulo 64, so interference between neighbours would still look like a function of the input. With the xor, the neighbour depends on the flip. Input 32 sits in lane 32 under flip 0, and the lane below it holds input 31. Under flip 1 it sits in lane 33, and the lane below holds input 33. Filling all lanes with the same input would be weaker still, because all the neighbours would then agree.

Some values make the new parameter concrete. Now input_word(0) has bits 32 to 63 set and input_word(5) is 0xAAAAAAAAAAAAAAAA. With flip 0 both stay as they are. With flip 32 the word for k = 0 has bits 0 to 31 set instead, and with flip 1 the word for k = 5 becomes 0x5555555555555555. Lane 43 holds input 43 under flip 0, which is row 3, column 5, entry 53. Under flip 1 it holds input 42, which is row 2, column 5, entry 37. The forced bit from the earlier example therefore meets all 64 entries of the box, and it is caught as soon as one of them has that output bit clear.

The table look-up and the call of the circuit are now needed in more than one test, so they belong in the fixture. I move the row and column arithmetic there unchanged, together with its worked example, since a second copy could drift from the first. The function that runs a circuit takes the flip and the value that the outputs hold on entry, and it returns the four words as a std::array, which needs the <array> header. The mapping from lane to input also gets a single definition, shared by the input words and the expected words, so the two cannot disagree about the arrangement.

The volume of failure messages needs some thought. Sixty-four runs of 64 lanes, each with its own comparison, could print 4096 messages for one broken circuit. In the new lane test I instead build the expected word for each output and compare whole words, which makes four comparisons per run and 256 per circuit. The message names the flip and the output, and the differing bits of the two words identify the lanes. The existing test keeps its comparison per input, because that is the clearest report when the function itself is wrong.

For the outputs it is enough to run the same arrangement twice, once with the words at zero and once with all bits set, and to require equal results. The table test already checks the run that starts from zero, so equality carries its correctness over to the other run. Should a circuit ever xor into its outputs, the two results would be complements of each other and the comparison would fail.

All of this stays within the parameterised suite, so both forms of each circuit get the new checks without any change to the list of cases. The gate operations need no change, since they already work on each bit separately. I expect the existing circuits to pass, because they are probably built from those operations alone and assign their outputs. The extra cost is small: 66 further runs and some table look-ups per circuit. The opening comment says that each circuit runs once, which will no longer be true, so it has to describe the arrangements instead.

@@ -1,8 +1,10 @@
 // The generated S-box circuits against the standard's tables: each circuit
-// runs once on words whose bit i is input i's bit, so its four output words
-// are its whole truth table over the 64 inputs.
+// runs on words whose 64 lanes hold the 64 inputs, so the four output words of
+// one run are its whole truth table. Further runs deal the inputs out to the
+// lanes in other orders, until every lane has held every input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,13 +41,20 @@
 
 using Circuit = void (*)(Word, Word, Word, Word, Word, Word, Word&, Word&, Word&, Word&);
 
-// Input bit k (0 = the first of six) of every input value i, as a word.
-Word input_word(int k) {
-    // k = 0 tests the top bit of i, so bits 32 to 63 get set; k = 5 tests the lowest, giving
-    // 0xAAAAAAAAAAAAAAAA.
+// A circuit's four output words, the most significant output bit first.
+using Outputs = std::array<Word, 4>;
+
+// The input value that a lane holds in arrangement `flip` (0 to 63). One arrangement holds each
+// input once; over all 64 of them each lane meets each input, beside changing neighbours.
+int input_in_lane(int lane, int flip) { return lane ^ flip; }
+
+// Input bit k (0 = the first of six) of every lane's input value, as a word.
+Word input_word(int k, int flip) {
+    // With flip = 0 lane i holds input i: k = 0 tests the top bit of i, so bits 32 to 63 get set;
+    // k = 5 tests the lowest, giving 0xAAAAAAAAAAAAAAAA.
     Word w = 0;
-    for (int i = 0; i < 64; ++i)
-        if ((i >> (5 - k)) & 1) w |= Word{1} << i;
+    for (int lane = 0; lane < 64; ++lane)
+        if ((input_in_lane(lane, flip) >> (5 - k)) & 1) w |= Word{1} << lane;
     return w;
 }
 
@@ -58,23 +67,55 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SboxCircuits : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SboxCircuits, MatchTheTableOnAll64Inputs) {
-    const auto& table = tqv::des::s_boxes[GetParam().box];
-    Word y[4];
-    GetParam().circuit(input_word(0), input_word(1), input_word(2), input_word(3), input_word(4), input_word(5), y[0],
-                       y[1], y[2], y[3]);
-    for (int i = 0; i < 64; ++i) {
+class SboxCircuits : public ::testing::TestWithParam<Case> {
+protected:
+    // What the standard's table gives for input i.
+    int table_entry(int i) const {
         // The outer two bits of i choose the row, the middle four the column. For i = 43 (101011)
         // the row is 3 and the column 5, hence table entry 53.
         const int row = ((i >> 4) & 2) | (i & 1), column = (i >> 1) & 15;
+        return tqv::des::s_boxes[GetParam().box][16 * row + column];
+    }
+
+    // The word that output j should be in arrangement `flip`.
+    Word expected_word(int j, int flip) const {
+        Word w = 0;
+        for (int lane = 0; lane < 64; ++lane)
+            if ((table_entry(input_in_lane(lane, flip)) >> (3 - j)) & 1) w |= Word{1} << lane;
+        return w;
+    }
+
+    // Runs the circuit in arrangement `flip`; each output word holds `before` on entry.
+    Outputs run(int flip, Word before) const {
+        Outputs y;
+        y.fill(before);
+        GetParam().circuit(input_word(0, flip), input_word(1, flip), input_word(2, flip), input_word(3, flip),
+                           input_word(4, flip), input_word(5, flip), y[0], y[1], y[2], y[3]);
+        return y;
+    }
+};
+
+TEST_P(SboxCircuits, MatchTheTableOnAll64Inputs) {
+    const Outputs y = run(0, 0);
+    for (int i = 0; i < 64; ++i) {
         int got = 0;
         // y[0] is shifted in first and ends as the most significant bit of the four-bit result.
         for (int j = 0; j < 4; ++j) got = (got << 1) | static_cast<int>((y[j] >> i) & 1);
-        EXPECT_EQ(table[16 * row + column], got) << "input " << i;
+        EXPECT_EQ(table_entry(i), got) << "input " << i;
     }
 }
+
+// Whole words are compared, so a broken circuit gives at most four failures per arrangement; the
+// bits in which the two words differ are the lanes at fault.
+TEST_P(SboxCircuits, MatchTheTableWithEveryInputInEveryLane) {
+    for (int flip = 0; flip < 64; ++flip) {
+        const Outputs y = run(flip, 0);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(expected_word(j, flip), y[j]) << "flip " << flip << ", output " << j;
+    }
+}
+
+// The outputs are references, so a circuit could read what they held before the call.
+TEST_P(SboxCircuits, IgnoreWhatTheOutputsHeldBefore) { EXPECT_EQ(run(0, 0), run(0, ~Word{0})); }
 
 namespace c = tqv::des::circuits;
 using G = TruthTableGates;
